The RandomSuara tests let one object die once per scene, so they accept a DungeonSystem counter that is set to 1 instead of raised. They also never check that a hit leaves the counters and the log alone. Extend them to cover a run in which several objects with different tags die, and an object that is hit before it dies. Also pin that a hit uses one random draw, and that a death or a hit without clips uses none. Include a chest dying outside the dungeon. The existing checks must stay as strict as they are.

SuaraMati does two things in the dungeon scene: it counts the object by its tag and logs that tag, and then it plays the death clip. The parameterized death test checks this one tag at a time. It loads a single object called Benda, calls SuaraMati once, and compares CurrentBox, CurrentEnemy, CurrentTreasure, the log and the clips with the values of the case.

The weakness is in the expected numbers. The counters start at 0 and the largest value any case expects is 1, after exactly one death. Code that assigned 1 to CurrentBox would pass just as well as code that adds 1. A dungeon run consists of many deaths that add up toward an objective, and that accumulation is the part the present cases cannot see.

The other gap is the border between the two methods. The hit test plays two hits in a scene without a run manager, so it has no counter to read, and it never looks at the info lines in the log. If SuaraHit counted a crate on every blow, no present check would notice, because the only object hit there is tagged "Enemy".

For the accumulation I want several objects in one scene, which Carrier does not allow, because it writes the name "Benda" into the JSON. I give it a second parameter for the name that defaults to "Benda", so the present calls keep their meaning. The alternative is to call SuaraMati repeatedly on the same object. I avoid that, because the class expects its death method to be bound to an event that happens once per object, and a test built on repeated deaths would pin a misuse rather than the normal course of a run.

A concrete input shows the difference. Six objects tagged Barrel, Enemy, Treasure, Barrel, Barrel and Enemy die in that order. The expected values are CurrentBox 3, CurrentEnemy 2 and CurrentTreasure 0, the log holds those six tags in the same order, and Played gives "Mati" six times. An implementation that assigns instead of adding would leave 1 and 1 and fail. Under the present cases, a lone Barrel expects 1 and 0, which that same faulty implementation satisfies. The order of the log lines also ties each line to its own death.

The second scene covers hits followed by a death. A crate is hit twice with draws 0 and 1 queued, so the clips are "Pukul1" and then "Pukul2". Before the death I expect both counters at 0 and an empty log. After SuaraMati I expect CurrentBox 1, one log line "Barrel", and the clips "Pukul1", "Pukul2", "Mati". Checking in the middle matters: if only the end were checked, a failure would not say whether the hits or the death did the wrong thing.

I queue one draw more than the hits need in that scene. Random returns queued values to the next scalar draws, and QueuedDraws reports how many are left. Each hit takes one, and the death has a single clip and nothing to choose, so one value must remain. A death that drew a number would shift every later draw of the run, and the list of clips alone would not reveal it.

The same hook sharpens the existing hit test. After its two hits the queue must be empty. Then Suara_Hit is cleared, one more value is queued, and the hit that is refused must leave it there. This holds even if the code were to ask Range for equal bounds, because Range returns the lower bound without drawing in that case. The check therefore pins the outcome and not a particular order of the guard and the draw. The error line and the count of two clips are still checked as before.

Both new scenes need the comparisons that the parameterized test writes out in its body, so I move these into a small fixture, RunSound, and let DeathSound derive from it. ExpectCounted compares the three counters, with CurrentTreasure always expected at 0. Logged returns the text of every line, whatever its kind, so an unexpected error line still breaks the comparison. Copying the block into two more tests would work, but three copies of the same loop would drift apart. The tests that run without a manager stay on DungeonDataTest, since ExpectCounted needs the object "Dungeon".

The table of death cases has a chest in the dungeon but none elsewhere. I add one in "Map1", where it must count nothing and log nothing, while the clip still plays as in every other case. It is a tag whose log line in the dungeon is the only visible effect on the run, so its absence outside deserves its own row. The two rows beside it already cover a crate elsewhere and a monster in a scene whose name differs only in case.

Some details keep the checks reliable. The log is cleared after LoadScene in both new scenes, as the present death test does, because lines written while loading would spoil an exact comparison. No frame is stepped after the calls, so the delayed work of the run manager does not get a chance to add anything. The comment at the top of the file speaks of the object "Benda" alone, which stops being true once a scene holds six objects, so it has to speak of the scene's objects instead.

I leave out a death without a clip and a scene without the shared sound player. What the class writes to the log in those cases would still have to be checked in its implementation, and guessing a message text would make for a brittle test. Everything I do expect follows from the documented behaviour of SuaraHit, SuaraMati and Random, together with the checks that are already in place. The implementation should therefore need no change to satisfy the new cases.

@@ -1,5 +1,5 @@
 /*
- * Loads a small scene from JSON text, calls SuaraHit or SuaraMati on the object "Benda" directly,
+ * Loads a small scene from JSON text, calls SuaraHit or SuaraMati on the scene's objects directly,
  * and reads back the clips played, the log and the counters of the DungeonSystem. Random draws are
  * queued before the call that uses them, so the clip a hit picks is known in advance. The death
  * tests vary the tag and the scene name, because both decide what is counted, while the death clip
@@ -20,8 +20,9 @@
 
 using testing::DungeonDataTest;
 
-std::string Carrier(const char* tag) {
-    return std::string(R"({"name": "Benda", "tag": ")") + tag + R"(", "components": [{"class": "RandomSuara",
+std::string Carrier(const std::string& tag, const std::string& name = "Benda") {
+    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag +
+           R"(", "components": [{"class": "RandomSuara",
         "Suara_Hit": [{"asset": "assets/Pukul1.json"}, {"asset": "assets/Pukul2.json"}],
         "Suara_Mati": {"asset": "assets/Mati.json"}}]})";
 }
@@ -45,10 +46,34 @@
     {"ChestInTheDungeon", "DungeonRevaz", "Treasure", 0, 0, true},
     {"UntaggedInTheDungeon", "DungeonRevaz", "Untagged", 0, 0, true},
     {"CrateElsewhere", "Map1", "Barrel", 0, 0, false},
+    {"ChestElsewhere", "Map1", "Treasure", 0, 0, false},
     {"MonsterInASceneOfAnotherCase", "dungeonrevaz", "Enemy", 0, 0, false},
 };
 
-class DeathSound : public DungeonDataTest, public ::testing::WithParamInterface<DeathCase> {};
+// Reads what the calls did to the run and to the log. The scene must hold RunObjects.
+class RunSound : public DungeonDataTest {
+protected:
+    RandomSuara& Sounds(const std::string& name) {
+        return *Object(name.c_str()).GetComponent<RandomSuara>();
+    }
+    // No sound counts a treasure, so that counter is expected at 0 every time.
+    void ExpectCounted(int32_t box, int32_t enemy) {
+        const DungeonSystem& run = *Object("Dungeon").GetComponent<DungeonSystem>();
+        EXPECT_EQ(run.CurrentBox, box);
+        EXPECT_EQ(run.CurrentEnemy, enemy);
+        EXPECT_EQ(run.CurrentTreasure, 0);
+    }
+    // Lines of every kind are collected, so an unexpected error line fails a comparison as well.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> lines;
+        for (const runtime::LogLine& line : engine.GetLog().Lines()) {
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+};
+
+class DeathSound : public RunSound, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathSound, CountsByTagOnlyInTheDungeonAndAlwaysPlaysTheDeathClip) {
     const DeathCase& c = GetParam();
@@ -56,21 +81,31 @@
     // Lines written while loading would break the exact comparison of the log below.
     engine.GetLog().Clear();
     Object("Benda").GetComponent<RandomSuara>()->SuaraMati();
-    const DungeonSystem& run = *Object("Dungeon").GetComponent<DungeonSystem>();
-    EXPECT_EQ(run.CurrentBox, c.box);
-    EXPECT_EQ(run.CurrentEnemy, c.enemy);
-    EXPECT_EQ(run.CurrentTreasure, 0);
-    std::vector<std::string> lines;
-    // Lines of every kind are collected, so an unexpected error line fails the comparison as well.
-    for (const runtime::LogLine& line : engine.GetLog().Lines()) {
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, c.logged ? std::vector<std::string>{c.tag} : std::vector<std::string>{});
+    ExpectCounted(c.box, c.enemy);
+    EXPECT_EQ(Logged(), c.logged ? std::vector<std::string>{c.tag} : std::vector<std::string>{});
     EXPECT_EQ(Played(), (std::vector<std::string>{"Mati"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DeathSound, ::testing::ValuesIn(kDeathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One death cannot tell a counter that is raised from one that is set to 1, so several objects die
+// here, with the tags mixed.
+TEST_F(RunSound, DeathsOfSeveralObjectsAddUpByTag) {
+    const std::vector<std::string> tags = {"Barrel", "Enemy", "Treasure", "Barrel", "Barrel", "Enemy"};
+    std::string objects = std::string(kSound) + ", " + RunObjects();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        objects += ", " + Carrier(tags[i], "Benda" + std::to_string(i));
+    }
+    LoadScene(objects);
+    engine.GetLog().Clear();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Sounds("Benda" + std::to_string(i)).SuaraMati();
+    }
+    ExpectCounted(3, 2);
+    EXPECT_EQ(Logged(), tags);
+    EXPECT_EQ(Played(), std::vector<std::string>(tags.size(), "Mati"));
+}
 
 TEST_F(DungeonDataTest, DeathSoundsOutsideTheDungeonNeedNoRunManager) {
     LoadScene(Carrier("Enemy") + ", " + kSound, "Map1");
@@ -88,6 +123,25 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Mati"})) << "the sound still plays";
 }
 
+TEST_F(RunSound, OnlyTheDeathAfterTheHitsIsCountedAndLogged) {
+    LoadScene(Carrier("Barrel") + ", " + kSound + ", " + RunObjects());
+    engine.GetLog().Clear();
+    // One draw more than the two hits use: the death has a single clip and must leave it queued.
+    for (const double draw : {0.0, 1.0, 1.0}) {
+        engine.GetRandom().QueueDraw(draw);
+    }
+    RandomSuara& sounds = Sounds("Benda");
+    sounds.SuaraHit();
+    sounds.SuaraHit();
+    ExpectCounted(0, 0);
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+    sounds.SuaraMati();
+    ExpectCounted(1, 0);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Barrel"});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Pukul1", "Pukul2", "Mati"}));
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u);
+}
+
 TEST_F(DungeonDataTest, AHitPlaysAClipDrawnUniformly) {
     LoadScene(Carrier("Enemy") + ", " + kSound);
     auto* sounds = Object("Benda").GetComponent<RandomSuara>();
@@ -98,9 +152,12 @@
     sounds->SuaraHit();
     sounds->SuaraHit();
     EXPECT_EQ(Played(), (std::vector<std::string>{"Pukul2", "Pukul1"}));
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 0u);
 
     sounds->Suara_Hit.clear();
+    engine.GetRandom().QueueDraw(0);
     sounds->SuaraHit();
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 1u) << "a hit without clips draws nothing";
     errors.Expect({"Benda (RandomSuara): SuaraHit ignored: Suara_Hit holds no clip"});
     // Still the two clips from the hits above: a hit with an empty list adds none.
     EXPECT_EQ(Played().size(), 2u);
